An AVI stream header can say that its stream starts some time after the movie does, but we ignore that value. When the sound is meant to come in late, or the picture is, both play from the very beginning and run out of step for the whole movie. A late picture should be preceded by black frames and late sound by silence, for starts of up to thirty seconds. A longer start should be ignored, as it is today. Movies without frames must still be refused, and a sound stream without samples must still count as no sound.

The stream header of an AVI file holds three values that belong together: a scale, a rate and a start. One unit of the stream lasts scale / rate seconds, and the start says how many of those units pass before the stream's first data is due. For the video stream, ParseStream reads the scale at offset 20 and the rate at offset 24, works out the frame period from them and stops there. The start at offset 28 is not read. For the sound stream, the branch stores the format and the stream number and takes no timing at all.

The result is that the first frame chunk becomes frame 0 and the first sound chunk becomes the first samples, whatever the header says. As long as both starts are zero, that is right. When one of them is not, picture and sound are shifted against each other by the difference from the first moment, and nothing later in the movie puts that right.

The cheapest correct answer is to put the wait into the data that is handed out. The frame list already has a value for a frame without a picture, kNoPicture, which ParseMovieList uses for an empty frame that has none before it. Black frames at the front of frames_ therefore need no new concept, and DecodeFrame probably paints them black already, which I will confirm. Silence at the front of soundSamples_ is likewise just more samples.

The alternative is to expose the two starts and let the player delay each stream. That needs new accessors in the class and new logic in every consumer. The movie player calls Parse and then DecodeFrame with a running frame index, so with the wait inside the frame list and the samples it gets the right timing without knowing about it. Keeping the matter inside the parser is the smaller change and leaves the interface alone.

I read the three header values into a small StreamTiming struct through StreamTimingOf, because both branches of ParseStream now need them. HasUnit says whether scale and rate are both nonzero, which is the same condition that the period calculation tests today. The period itself is computed and clamped exactly as before, so a movie with a zero start keeps its frame period. StreamTimingOf reads up to byte 32 of the header. The size check at the top of ParseStream should cover that, and I will check it.

For video, a unit is a frame, so the start is simply the number of black frames. Take 25 frames a second, with scale 1 and rate 25, and a start of 50. The period is 40000 microseconds. Today frame 0 is the first picture and the start has no effect. With the change, frames 0 to 49 are black and the first picture is frame 50, two seconds in, which is what the header asks for.

For sound, the units need not be sample blocks, so the start has to be converted. Take 16-bit mono at 22050 samples a second, with scale 1, rate 22050 and start 11025. That is half a second, so 11025 blocks of two bytes, or 22050 zero bytes, now stand before the first sound chunk, where today there are none. A header that gives the same timing as scale 2 and rate 44100 yields 11025 × 2 × 22050 / 44100, again 11025 blocks. If scale or rate is zero, I count the start in sample blocks, the natural unit of PCM, much as the video branch falls back to the main header's period.

The value of silence depends on the sample width. Sixteen-bit PCM is signed and rests at 0, but 8-bit PCM is unsigned and rests at 0x80. Filling an 8-bit stream with zeros would hold it at the lowest level and then jump to the middle, which is audible as a click. SilenceOf picks the right byte from the format.

The start is a 32-bit field, and a careless tool may leave garbage in it, so I want a limit. I set it at thirty seconds, which is long for a wait at the front of an intro movie. Beyond that I could refuse the file or ignore the value. I choose to ignore it, because such a movie plays today and a strange start is no reason to stop playing it. The limit is inclusive: a start of exactly thirty seconds is honoured.

For video the limit also has to work when the frame period is tiny or zero, since the period can come out as 0 when the rate is far above a million units a second. LeadFrames therefore counts each frame as at least a millisecond, which caps the black frames at 30000. The sound calculation multiplies start by scale in 64 bits, which always fits, and compares that with the limit before multiplying by the sample rate, so the second product stays in range too.

Filling the lists during header parsing has a consequence in Parse. The check that refuses a movie without frames looks at frames_.empty(), and with a late picture the list is no longer empty even if the movie list holds no frame chunk. So Parse notes the sizes of frames_ and soundSamples_ between ParseHeaders and ParseMovieList and refuses the file when the frame count has not grown. A movie whose frame chunks are all empty still passes, as it does now, because each of those chunks adds an entry.

The sound flag has the same trap. hasSound_ is set from whether any samples remain after cutting to whole blocks, and silence alone would make it true. I compare with the noted size instead, and I clear the samples when nothing followed the silence, so that a movie without sound still has an empty sample list. The silence is always a whole number of blocks, so the cut to whole blocks behaves as before on the data behind it.

ParseMovieList needs no new logic. It takes the last entry of frames_ as the picture that an empty frame repeats. After a late start that entry is kNoPicture, so empty frames before the first picture stay without one, which matches what happens today when the list is empty. I only add a comment there, because the list may now be filled before the first call.

Tests should pin a late picture, with the black frames counted and the first picture at the expected index, and a late sound in 16 bits and in 8 bits, with both the length and the value of the silence. Further cases are a scale and rate that do not count blocks, a start exactly at thirty seconds and one just above it, and a late start with no frame chunks, which must be refused. A late sound stream without samples must report no sound and hand out none. Movies with both starts at zero should give the same frames and samples as now, and I expect the existing sample movies to be of that kind, though that is still to be checked.

@@ -18,6 +18,59 @@
 
 constexpr uint32_t kMaxMicroSecondsPerFrame = 1000000;  // a frame a second at the slowest
 
+// The longest a stream may wait before it starts; a later start is taken for a field that
+// was never filled in properly, and the stream then starts with the movie.
+constexpr uint64_t kMaxLeadSeconds = 30;
+
+// Against that limit a frame counts for at least this long, so that the limit also holds for
+// a movie whose frame period is missing or next to nothing.
+constexpr uint64_t kMinMicroSecondsPerLeadFrame = 1000;
+
+// The time units of a stream and its start in them, as its "strh" chunk gives them: a unit
+// lasts scale / rate seconds. It is a frame of a video stream and mostly, but not always, a
+// sample block of a sound stream.
+struct StreamTiming {
+  uint32_t scale = 0;
+  uint32_t rate = 0;
+  uint32_t start = 0;
+
+  bool HasUnit() const { return scale != 0 && rate != 0; }
+};
+
+// The caller has made sure that the header reaches past these fields.
+StreamTiming StreamTimingOf(std::span<const uint8_t> header) {
+  StreamTiming timing;
+  timing.scale = ReadLE32(header, 20);
+  timing.rate = ReadLE32(header, 24);
+  timing.start = ReadLE32(header, 28);
+  return timing;
+}
+
+// The number of black frames before the first picture of a video stream.
+size_t LeadFrames(const StreamTiming& timing, uint32_t microSecondsPerFrame) {
+  const uint64_t frameTime = std::max<uint64_t>(microSecondsPerFrame, kMinMicroSecondsPerLeadFrame);
+  if (timing.start * frameTime > kMaxLeadSeconds * 1000000) return 0;
+  return timing.start;
+}
+
+// The bytes of silence before the first sample of a sound stream, always whole sample blocks.
+size_t LeadSoundBytes(StreamTiming timing, const PcmFormat& format) {
+  if (!timing.HasUnit()) {
+    // PCM without a unit of its own is counted in sample blocks.
+    timing.scale = 1;
+    timing.rate = format.samplesPerSec;
+  }
+  const uint64_t scaledStart = uint64_t{timing.start} * timing.scale;
+  if (scaledStart > kMaxLeadSeconds * timing.rate) return 0;
+  const uint64_t blocks = scaledStart * format.samplesPerSec / timing.rate;
+  return static_cast<size_t>(blocks) * format.blockAlign;
+}
+
+// The byte that silence is made of: 8-bit samples are unsigned and rest in the middle.
+uint8_t SilenceOf(const PcmFormat& format) {
+  return format.bitsPerSample == 8 ? uint8_t{0x80} : uint8_t{0};
+}
+
 }  // namespace
 
 bool AviFile::Parse(std::vector<uint8_t> image) {
@@ -28,7 +81,12 @@
   if (!form) return false;
   std::optional<RiffChunk> headers = riff.FindChild(*form, RiffImage::kList, FourCC("hdrl"));
   std::optional<RiffChunk> movie = riff.FindChild(*form, RiffImage::kList, FourCC("movi"));
-  bool ok = headers && movie && ParseHeaders(*headers) && ParseMovieList(*movie);
+  bool ok = headers && movie && ParseHeaders(*headers);
+  // So far there are only the black frames and the silence before streams that start late;
+  // they are neither frames nor sound of the movie's own.
+  const size_t leadFrames = frames_.size();
+  const size_t leadSoundBytes = soundSamples_.size();
+  ok = ok && ParseMovieList(*movie);
   // A movie larger than one RIFF section (OpenDML) goes on in further sections of form
   // "AVIX", each with a movie list of its own; other chunks after the first are ignored, but
   // a section cut short makes the file as broken as a first section cut short would.
@@ -45,14 +103,16 @@
     }
     previous = *more;
   }
-  if (!ok || frames_.empty()) {
+  if (!ok || frames_.size() == leadFrames) {
     *this = AviFile();
     return false;
   }
   // Whole sample blocks only (erased rather than resized: GCC takes a shrinking resize for a growth).
   const size_t wholeBlocks = soundSamples_.size() - soundSamples_.size() % std::max<uint16_t>(soundFormat_.blockAlign, 1);
   soundSamples_.erase(soundSamples_.begin() + static_cast<std::ptrdiff_t>(wholeBlocks), soundSamples_.end());
-  hasSound_ = !soundSamples_.empty();
+  hasSound_ = soundSamples_.size() > leadSoundBytes;
+  // Silence with no sample after it is not worth playing.
+  if (!hasSound_) soundSamples_.clear();
   return true;
 }
 
@@ -93,16 +153,20 @@
     bottomUp_ = height > 0;
     bitsPerPixel_ = bits;
     rowBytes_ = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    uint32_t scale = ReadLE32(h, 20);
-    uint32_t rate = ReadLE32(h, 24);
-    uint64_t period = rate != 0 && scale != 0 ? uint64_t{1000000} * scale / rate : headerMicroSecondsPerFrame_;
+    const StreamTiming timing = StreamTimingOf(h);
+    uint64_t period =
+        timing.HasUnit() ? uint64_t{1000000} * timing.scale / timing.rate : headerMicroSecondsPerFrame_;
     microSecondsPerFrame_ = static_cast<uint32_t>(std::min<uint64_t>(period, kMaxMicroSecondsPerFrame));
+    // A picture that starts late is black until then.
+    frames_.assign(LeadFrames(timing, microSecondsPerFrame_), kNoPicture);
     videoStream_ = number;
   } else if (kind == FourCC("auds") && soundStream_ < 0) {
     // A sound stream that cannot be played leaves a silent movie, wherever it stands.
     if (f.size() < kPcmFormatBytes || !IsPlayableFormat(PcmFormatOf(f))) return true;
     soundFormat_ = PcmFormatOf(f);
     soundStream_ = number;
+    // Sound that starts late is silent until then.
+    soundSamples_.assign(LeadSoundBytes(StreamTimingOf(h), soundFormat_), SilenceOf(soundFormat_));
   }
   return true;
 }
@@ -113,6 +177,8 @@
   const uint32_t bitmapId = StreamChunkId(videoStream_, "db");
   const uint32_t compressedId = StreamChunkId(videoStream_, "dc");
   const uint32_t soundId = soundStream_ >= 0 ? StreamChunkId(soundStream_, "wb") : 0;
+  // What an empty frame repeats. The black frames before a late start may stand here already;
+  // like an empty list, they leave it without a picture.
   size_t last = frames_.empty() ? kNoPicture : frames_.back();
   bool broken = false;
   // Chunks may be grouped in "rec " lists; one level of them is read.
